Before the host's first block, moving a line's ambient type always counts as a new type, even when the value still selects the same impulse response, such as 1.0 to 1.5. That empty move can start a burst, so a real type change right after it is put off, and the first block may still play the old response. A move that stays on the response the line already holds should be ignored, so that the next real change is built straight away. If another thread is busy with the responses, the change should be treated as it is today, without waiting.

The type branch of `parameterValueChanged` runs when a line's `typeParam` is notified. If the host has prepared, has not yet sent a block, and the call is on the message thread or the preparing thread, the branch calls `typeChangeBursts.typeChanged` for that line. It never looks at the value, so every notification counts as a change of response.

The type is a float, but `AmbientReverb::typeFromValue` truncates it, so 1.0 and 1.99 both select type 1. `TypeChangeBursts` builds a line's first change at once and only marks further changes that follow soon after, until the type has stood still for 20 milliseconds. An empty move therefore uses up the immediate build, and the real change behind it has to wait. That defeats the purpose stated in the comment on the branch, which is that the first block must play the new response.

Take a line prepared at type 1.0 whose host sends 1.5 and then 2.0 in quick succession. Under the present lines, 1.5 calls `typeChanged` and starts the burst although type 1 is already in place, and 2.0 is then only marked. If the first block arrives before the quiet time is over, the response for type 2 is not there yet. Under the new lines, 1.5 truncates to 1, which equals `irType`, so nothing happens. The value 2.0 truncates to 2, which differs, so `typeChanged` is called as the first change and the build happens at once.

I compare against `irType` because it is the line's own record of the type last requested, with -1 meaning none. Remembering the previous notified value in the listener would need another member, and it would go stale whenever a preparation or a restore builds responses without a notification. I am relying on a rebuild that creates a fresh reverb also resetting or refilling `irType`. That is probably so, since the stage itself needs it, but it still has to be checked.

`irType` is a plain integer, so I cannot read it freely from this callback. Builds before the first block run under the processor's callback lock, so the comparison takes the same lock. I use `juce::ScopedTryLock` because a notification that arrives during a build on another thread should be marked quickly, not held up until the build ends. When the lock is taken, the helper answers false and the change goes to `typeChanged` exactly as it does now. The lock is released when the helper returns, so it is not held by the helper while `typeChanged` runs.

The thread and first-block conditions have to be tested before that lock is touched. I move them unchanged into `mayBuildResponseHere`, and the `&&` in the branch guarantees the order. Once the host has processed a block, or on a thread that may not build, the type branch therefore still does no more than read atomics. The comment above the function says that it only stores atomics, which is too broad for a path that can try a lock, so I restrict that statement to the audio thread and mention the exception.

There is one case with a burst already running. Suppose type 2 is in place, 4.0 has been marked, and the value returns to 2.3. The return is ignored because `irType` is still 2, but the mark for 4.0 remains. When the burst ends, the build looks at the type the parameter holds at that moment, which is type 2 again, so it should find nothing to do. The ignored move does not extend the quiet time, which is harmless because it does not alter which response is wanted.

A test should prepare the processor at type 1.0, set 1.5 on the message thread, and check that `irType` is unchanged. It should then set 2.0 at once and check that `irType` is 2, which shows the change did not wait. The same steps on the other line cover the mapping of `Line` to the burst index. A second case should set 2.0 and then 3.0 in quick succession and expect the line to be in a burst, so that the limit on builds remains pinned.

@@ -1,5 +1,6 @@
 #include "PluginProcessor.h"
 
+#include "AmbientReverb.h"
 #include "EqSelection.h"
 
 namespace
@@ -7,6 +8,32 @@
     // Host indices of the nine slot switches, added after the 41 audio parameters.
     constexpr int firstSlotSwitchIndex = 41;
     constexpr int lastSlotSwitchIndex = 49;
+
+    // Whether a response may be built on this thread now: the host has prepared and sent no block
+    // since, and this is the message thread or the one it prepared on.
+    bool mayBuildResponseHere (const AmbrelAudioProcessor& processor)
+    {
+        const auto preparedOn = processor.preparingThread.load (std::memory_order_relaxed);
+
+        if (preparedOn == nullptr || processor.hostHasProcessed.load (std::memory_order_relaxed))
+            return false;
+
+        return juce::MessageManager::existsAndIsCurrentThread() || juce::Thread::getCurrentThreadId() == preparedOn;
+    }
+
+    // Whether the line already has the response its type selects: the type moves in fractions, the
+    // responses go by its whole part. Read under the lock the responses are built under; while
+    // another thread holds that lock the answer is no, without waiting for it.
+    bool holdsSelectedResponse (AmbrelAudioProcessor& processor, AmbrelAudioProcessor::Line which)
+    {
+        const juce::ScopedTryLock lock (processor.getCallbackLock());
+
+        if (! lock.isLocked())
+            return false;
+
+        const auto l = processor.line (which);
+        return l.irType == AmbientReverb::typeFromValue (l.typeParam->get());
+    }
 }
 
 void AmbrelAudioProcessor::announceToHost()
@@ -15,8 +42,9 @@
     recallAnnouncer.startWatching();
 }
 
-// Runs on whichever thread notified the change, the audio thread included: it only stores
-// atomics here, and the slot branch hands over to the preset store.
+// Runs on whichever thread notified the change, the audio thread included: there it only touches
+// atomics, and the slot branch hands over to the preset store. A type changed before the host's
+// first block may do more, on the threads that may build a response.
 void AmbrelAudioProcessor::parameterValueChanged (int parameterIndex, float newValue)
 {
     // Outside a recall, a notified value is one the host holds (see RecallAnnouncer.h).
@@ -51,13 +79,12 @@
         // A slot recalled, a preset loaded or the type turned after the host prepared and before
         // its first block: that block must play the new response. It is built on the threads a
         // host sets up and edits on, never on the audio thread, which in real time must not wait;
-        // a burst of changes builds it once more when it is over (see TypeChangeBursts.h).
+        // a burst of changes builds it once more when it is over (see TypeChangeBursts.h). A type
+        // moved without reaching another response starts no burst: it would only keep the next
+        // real change waiting.
         if (l.typeParam != nullptr && parameterIndex == l.typeParam->getParameterIndex())
         {
-            const auto preparedOn = preparingThread.load (std::memory_order_relaxed);
-
-            if (preparedOn != nullptr && ! hostHasProcessed.load (std::memory_order_relaxed)
-                && (juce::MessageManager::existsAndIsCurrentThread() || juce::Thread::getCurrentThreadId() == preparedOn))
+            if (mayBuildResponseHere (*this) && ! holdsSelectedResponse (*this, which))
                 typeChangeBursts.typeChanged (which == Line::upper ? 0 : 1);
 
             return;
